The extraction tests for package pictures check a JPEG result's size but not its colours, so swapped channels or a flipped picture would pass. They also never read an extracted picture back from disk by its file name, which is what the conversion is for. Please cover both, and cover the `.jpeg`, `.jpe` and `.kvx` names, so that such a fault in extraction fails a test.

The table has one row that converts to JPEG: a bitmap stream under `photo.jpg`. For that row the pixel comparison is skipped, because it runs only when `c.written` is not `PictureFormat::Jpeg`. That condition is right, since a lossy format cannot match sample for sample, but it leaves the colours of a JPEG result unchecked. The loader also accepts JPEG, JPE and the alias KVX as JPEG extensions, and a bitmap stream under those names has no row.

For the extra extensions, rows in the existing table are enough. `photo.jpeg`, `photo.jpe` and `photo.kvx` each carry the same `bmp` content and must come out as `PictureFormat::Jpeg`. I rely on the documented rule that extraction writes a picture in the format of its extension, and that the loader treats these three as JPEG. Extraction probably asks the same name lookup as the loader, and these rows would show it if it did not.

For the colours I prefer a separate test to a tolerance inside the table loop. The fixture there is arbitrary picture content, so any per-sample bound on its JPEG version would be a guess. A picture I build myself can be chosen to survive JPEG well: 32 by 32 pixels, with the top 16 rows in one flat colour and the bottom 16 in another. The boundary falls on a multiple of 16, so each block stays flat even with subsampled chroma. I sample rows 4 and 28, well away from that boundary, and allow 8 levels for JPEG and 0 for the lossless formats.

The same test can cover reading back from disk. The picture loader chooses its decoder by extension, so the honest check is to write the extracted bytes under the entry's name in a `TempDir` and call `loadPicture` on that path. I use `logo.png`, `logo.bmp`, `logo.jpg` and `logo.kvx`. The `.bmp` name covers content that already fits its name, and `.kvx` covers the alias from extraction through to loading. If the loader cannot read a file it throws `PictureError`, which fails the test.

Suppose extraction wrote `photo.jpg` with red and blue exchanged. Under the present lines the width and height still match and the pixel comparison is skipped, so the row passes. In the new test the top half is stored as 200, 80, 40, so the loaded red sample would be near 40 where 200 within 8 is expected, and the check fails. A vertically flipped picture fails too, because row 4 would then hold roughly 30, 90, 180. The size is asserted before any sample is read, so `pixel` is never called outside a picture that came back too small.

@@ -38,6 +38,9 @@
       {"chart.png", bmp, PictureFormat::Png, false, "a bitmap stream under a PNG name"},
       {"CHART.PNG", bmp, PictureFormat::Png, false, "the extension in capitals"},
       {"photo.jpg", bmp, PictureFormat::Jpeg, false, "a bitmap stream under a JPEG name"},
+      {"photo.jpeg", bmp, PictureFormat::Jpeg, false, "the long JPEG extension"},
+      {"photo.jpe", bmp, PictureFormat::Jpeg, false, "the short JPEG extension"},
+      {"photo.kvx", bmp, PictureFormat::Jpeg, false, "the alias the loader reads as JPEG"},
       {"scan.bmp", png, PictureFormat::Bmp, false, "a PNG under a bitmap name"},
       {"chart.png", png, PictureFormat::Png, true, "already what the name says"},
       {"photo.jpg", jpeg, PictureFormat::Jpeg, true, "a JPEG kept byte for byte"},
@@ -68,5 +71,38 @@
   }
 }
 
+// The loader goes by the extension, so an extracted file written under its entry's name must
+// load as the picture the package held.
+TEST(PackagePictures, LoadedBackByTheirNames) {
+  // Two flat halves that meet on a JPEG block boundary: a JPEG keeps them within a few levels,
+  // while swapped channels or a flipped picture still show.
+  const Rgb top{200, 80, 40};
+  const Rgb bottom{30, 90, 180};
+  RgbBitmap stored(32, 32);
+  stored.fill(top);
+  for (int y = 16; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) stored.setPixel(x, y, bottom);
+  }
+  const auto bmp = encodeBmp(stored, 0);
+  const std::string content(bmp.begin(), bmp.end());
+  const test::TempDir dir;
+  for (const char* name : {"logo.png", "logo.bmp", "logo.jpg", "logo.kvx"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.File(name);
+    test::WriteFile(file, ExtractedPictureBytes(name, content));
+    const RgbBitmap loaded = loadPicture(file);
+    ASSERT_EQ(loaded.width(), stored.width());
+    ASSERT_EQ(loaded.height(), stored.height());
+    const double tolerance = pictureFormatFromName(name) == PictureFormat::Jpeg ? 8 : 0;
+    for (const int y : {4, 28}) {
+      const Rgb expected = stored.pixel(16, y);
+      const Rgb actual = loaded.pixel(16, y);
+      EXPECT_NEAR(actual.r, expected.r, tolerance) << "row " << y;
+      EXPECT_NEAR(actual.g, expected.g, tolerance) << "row " << y;
+      EXPECT_NEAR(actual.b, expected.b, tolerance) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvern
